The replay memory tests can pass without having measured anything. When the host's resident memory cannot be read at the end of the loop, the failed reading enters the subtraction as a number, the growth comes out negative, and the bound is met. A loop that a failed pair ends early has the opposite fault: the host's whole memory can be reported as growth on top of the real failure. A measured run must fail when a reading is missing, and must compare a growth with its bound only after the whole loop ran. The reading itself should have tests too.

The weak point is how ResidentKiB reports failure. It looks for the VmRSS line in the status file under /proc and returns -1 when it finds none. That -1 has the same type as a real size, and GrowthOverPairs subtracts settled from the final reading without looking at either value. A missing reading therefore becomes an ordinary operand.

The direction of the error makes this serious. Suppose the reading after the settling pairs is 48000 KiB and the final one cannot be made. The present lines compute -1 minus 48000, which is -48001, and the first test asks whether that is less than kLooseBoundKiB, which is 6 * 1024, or 6144. It is, so the memory check passes. If both readings fail, the difference is 0, which passes as well.

A missing VmRSS line is a real possibility. A process that has ended but has not been reaped still has a status file, and that file carries no memory lines. A process number of -1, which Host holds until it has started something, leads to a path that does not exist. In both cases the getline loop runs out and the function returns -1. The later check on host.Stop() probably catches a host that died, but the memory check should not depend on it.

The second fault lies in the starting value. The variable settled begins at 0 and is only set when pair reaches settlePairs, while the loop also stops as soon as HasFailure() is true. If a reply is wrong in an early pair, settled is still 0 when the final reading is subtracted. With a host of 48000 KiB, the test then reports 48000 KiB of growth over the full number of pairs, although only a few ran. The test has rightly failed already, but the second message points at a leak for which there is no evidence.

Both faults have one cause: the code has no way to say that there is no measurement. I want the type to say it, so ResidentKiB returns std::optional<long>, and so does GrowthOverPairs. The recording tests already rely on std::filesystem, so C++17 is available and std::optional needs nothing but its standard header.

I considered keeping the long and testing for -1 before the subtraction. That would repair today's two uses, but the growth itself may legitimately be negative, because a host can give memory back. GrowthOverPairs would then need some other reserved number for "not measured", and the same confusion would return one level up. An empty optional cannot be mistaken for a size or for a difference.

I split the parsing from the opening of the file. ResidentIn takes a stream and returns the number on the VmRSS line, and ResidentKiB opens the status file and passes it on. This lets a test supply the text of a process that has ended, without having to create one at the right moment. ResidentIn also treats a number that is not above 0 as missing. strtol returns 0 when it finds no digits, and a running server never has an empty resident set, so one comparison covers both cases.

The subtraction moves into GrowthBetween, which returns a value only when both readings exist. With 48000 and 48300 it gives 300, exactly what the present subtraction gives. With 48000 and no final reading it gives nothing, where the present code gives -48001. A real decrease, say from 48300 to 48000, still gives -300 and still meets the bound.

An empty growth must not become a new way to pass in silence. In a measured build, GrowthOverPairs therefore expects each reading to be there and names the one that is missing. If the settling reading fails, the current pair still completes, and then the HasFailure() condition ends the loop, so the test does not spend thousands of pairs on a result it cannot use.

After the loop, the final reading is taken only when the test has no failure so far. This covers a pair with a wrong reply as well as a host that did not start or a client that did not connect, since those expectations also feed HasFailure(). In all of these cases the growth stays empty. The client is still closed and host.Stop() is still checked for 0, so the exit status keeps its say whatever happened before.

The two tests compare the growth with their bounds in the same way, so a shared helper in the fixture, ExpectGrowthBelow, does it for both. It keeps the strict less-than and the present message. If the growth is empty, it expects the test to have failed already. That looks redundant beside the checks in GrowthOverPairs, but it means that a later change to the loop cannot return an empty growth and leave the test green.

Sanitizer builds need care, because kMeasured is false there and the growth is never compared. I do not want a missing reading to fail a run that has no use for it. The expectations on the readings therefore stand behind kMeasured, and the helper returns at once when it is false. The loop, the replies and the exit status are checked there as they are now.

The new tests should pin down the reading on its own, since the long loops only exercise the good case. One gives a status text with VmHWM at 9000 and VmRSS at 8124 and expects 8124, which shows that the right line is used. Another goes through an empty text, a text of an ended process, a VmRSS line without a number and one with 0, and expects no value from any of them. A third reads the test process itself, which must succeed, and process number -1, which must not.

The last new test covers GrowthBetween: an increase, a decrease, and each way a reading can be missing. The case with a first reading and no last one matters most, because it is the one that passes for flat memory today. None of these tests needs a host, so they are quick and behave the same in every build. The bounds, the numbers of pairs and the checks on the replies stay as they are, and a loop that runs whole with both readings present yields the same growth as before.

@@ -4,10 +4,13 @@
 // again for an unchanged file. Under the sanitizers the loops are short, and every reply is
 // checked; a leak shows in the host's exit status.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/CommandCodes.h"
@@ -39,24 +42,72 @@
 // grows the server by well under 1 MiB.
 constexpr long kLooseBoundKiB = 6 * 1024;
 
-long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The KiB on the VmRSS line of a process's status text; nothing without such a line (a process
+// that ended and is not reaped yet has none) or without a number above 0 on it.
+std::optional<long> ResidentIn(std::istream& status) {
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+            const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+            return kib > 0 ? std::optional<long>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resident memory of a process; nothing when it cannot be read.
+std::optional<long> ResidentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return ResidentIn(status);
+}
+
+// The growth from one reading to a later one; nothing when either is missing.
+std::optional<long> GrowthBetween(const std::optional<long>& first,
+                                  const std::optional<long>& last) {
+    if (!first.has_value() || !last.has_value()) {
+        return std::nullopt;
+    }
+    return *last - *first;
+}
+
+TEST(HostResidentMemory, IsTheNumberOnTheVmRssLine) {
+    std::istringstream status("Name:\thost\nVmHWM:\t    9000 kB\nVmRSS:\t    8124 kB\n");
+    EXPECT_EQ(ResidentIn(status), std::optional<long>(8124));
+}
+
+TEST(HostResidentMemory, IsMissingWithoutAUsableVmRssLine) {
+    for (const char* text : {"", "Name:\thost\nState:\tZ (zombie)\n", "VmRSS:\n",
+                             "VmRSS:\t kB\n", "VmRSS:\t       0 kB\n"}) {
+        std::istringstream status(text);
+        EXPECT_FALSE(ResidentIn(status).has_value()) << text;
+    }
+}
+
+TEST(HostResidentMemory, IsReadForThisProcessAndMissingForNone) {
+    EXPECT_TRUE(ResidentKiB(::getpid()).has_value());
+    // The process number of a host that never started.
+    EXPECT_FALSE(ResidentKiB(-1).has_value());
+}
+
+TEST(HostResidentMemory, GrowthNeedsBothReadings) {
+    EXPECT_EQ(GrowthBetween(48000, 48300), std::optional<long>(300));
+    EXPECT_EQ(GrowthBetween(48300, 48000), std::optional<long>(-300));
+    // A missing last reading is no shrinking, a missing first one no growth from 0.
+    EXPECT_FALSE(GrowthBetween(48000, std::nullopt).has_value());
+    EXPECT_FALSE(GrowthBetween(std::nullopt, 48000).has_value());
+    EXPECT_FALSE(GrowthBetween(std::nullopt, std::nullopt).has_value());
 }
 
 class RefusedReplayMemory : public RecordingFolder {
 protected:
     // Starts a host on the folder and asks for the raw replay of <name>.h5 and then for its
     // stored result, pair after pair (a replay that starts is stopped); `check` sees the two
-    // replies of each pair. The KiB the host grew by after the settling pairs.
-    long GrowthOverPairs(const std::string& name, int settlePairs, int pairs,
-                         const std::function<void(const ReplayReply&, const ReplayReply&)>& check) {
+    // replies of each pair. The KiB the host grew by after the settling pairs; nothing when the
+    // test failed before the loop's end, or when the host's memory could not be read (a failure
+    // of its own where memory is measured).
+    std::optional<long> GrowthOverPairs(
+        const std::string& name, int settlePairs, int pairs,
+        const std::function<void(const ReplayReply&, const ReplayReply&)>& check) {
         TestHost::Host host;
         EXPECT_TRUE(host.Start(Loopback::FreePort(), TestHost::FreeDataPortSeries()))
             << host.Output();
@@ -65,10 +116,13 @@
         EXPECT_EQ(client.Command(ServerCommand::kSetHdfPath, WireBytes::WithName({}, m_folder)),
                   TestHost::OkReply());
         const uint32_t length = static_cast<uint32_t>(name.size());
-        long settled = 0;
+        std::optional<long> settled;
         for (int pair = 0; pair < settlePairs + pairs && !HasFailure(); ++pair) {
             if (pair == settlePairs) {
                 settled = ResidentKiB(host.GetPid());
+                if (kMeasured) {
+                    EXPECT_TRUE(settled.has_value()) << "no memory read after the settling pairs";
+                }
             }
             const ReplayReply raw = ParseReplayReply(client.Command(
                 FileCommand::kReplayFile, WireBytes::WithName(Words({0, 0, length}), name)));
@@ -82,10 +136,30 @@
             }
             check(raw, stored);
         }
-        const long grown = ResidentKiB(host.GetPid()) - settled;
+        std::optional<long> grown;
+        if (!HasFailure()) {
+            const std::optional<long> last = ResidentKiB(host.GetPid());
+            if (kMeasured) {
+                EXPECT_TRUE(last.has_value()) << "no memory read after the last pair";
+            }
+            grown = GrowthBetween(settled, last);
+        }
         client.Close();
         EXPECT_EQ(host.Stop(), 0) << host.Output();
         return grown;
+    }
+
+    // Holds a growth from GrowthOverPairs against its bound, where memory is measured. A missing
+    // growth is no pass: the test must have failed already.
+    static void ExpectGrowthBelow(const std::optional<long>& grown, long boundKiB, int pairs) {
+        if (!kMeasured) {
+            return;
+        }
+        if (!grown.has_value()) {
+            EXPECT_TRUE(HasFailure()) << "no growth measured, and no failure says why";
+            return;
+        }
+        EXPECT_LT(*grown, boundKiB) << "KiB grown over " << pairs << " pairs of replays";
     }
 };
 
@@ -96,7 +170,7 @@
                                   m_folder, "huge", DamagedHeaders::kLayout, 14, 0xFF),
               "");
     std::string refusal;
-    const long grown = GrowthOverPairs(
+    const std::optional<long> grown = GrowthOverPairs(
         "huge", kSettlePairs, kPairs, [&](const ReplayReply& raw, const ReplayReply& stored) {
             // A damaged stored result refuses the file: the raw replay says what the stored
             // result's replay says.
@@ -106,9 +180,7 @@
             refusal = stored.error;
             ASSERT_EQ(refusal.rfind("File-Replay failed. ", 0), 0u) << refusal;
         });
-    if (kMeasured) {
-        EXPECT_LT(grown, kLooseBoundKiB) << "KiB grown over " << kPairs << " pairs of replays";
-    }
+    ExpectGrowthBelow(grown, kLooseBoundKiB, kPairs);
     EXPECT_EQ(refusal, "File-Replay failed. File " + m_folder +
                            "/huge.h5 couldn't be opened: its dataset Extension_DetectionList1 "
                            "holds a layout that no writer writes.");
@@ -146,7 +218,7 @@
     ASSERT_EQ(RecordingFixtures::Make(m_folder, {c.recording}), "");
     ASSERT_EQ(DamagedTrees::Fault(m_folder + "/" + c.recording + ".h5", m_folder, c.name, c.fault),
               "");
-    const long grown = GrowthOverPairs(
+    const std::optional<long> grown = GrowthOverPairs(
         c.name, kSettlePairs, kLongPairs, [](const ReplayReply& raw, const ReplayReply& stored) {
             // Each a port or a refusal.
             for (const ReplayReply* r : {&raw, &stored}) {
@@ -155,9 +227,7 @@
                     << r->error;
             }
         });
-    if (kMeasured) {
-        EXPECT_LT(grown, kTightBoundKiB) << "KiB grown over " << kLongPairs << " pairs of replays";
-    }
+    ExpectGrowthBelow(grown, kTightBoundKiB, kLongPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileMemory, ::testing::ValuesIn(kLeakCases),
